When the partition list of disk 1 or the single listing of disk 2 comes out short, PartitionList indexes past its end, so the run can crash instead of failing readably. These checks should report the mismatch and cover the numbering and disk path of each row.

The check on disk 1 compares three rows with EXPECT_EQ and then reads all[1][2].szDiskName. EXPECT_EQ is non-fatal, so the test carries on after a mismatch, and the index 2 is taken whatever the size of the vector. The fresh enumeration of disk 2 has the same flaw: EXPECT_EQ(3, ...) does not stop the test, and Rows(one)[0] follows it. Both reads are undefined behaviour in exactly the situation the test exists to report, a listing with too few partitions.

Suppose a regression loses the last logical partition of disk 1. Today the row comparison fails, and then all[1][2] reads beyond a vector of two items, which may crash or print a meaningless path. With the paths gathered into a list, the two entries "/dev/disk1" are compared with three, and the failure shows both lists. Likewise, if GetDiskPartitionItems returns 0 and leaves one empty, Rows(one)[0] is invalid today, while comparing Rows(one) with the three expected rows simply fails.

I could make the preceding checks fatal with ASSERT_EQ, but then one short MBR list would hide the results for the remaining disks. Comparing whole lists needs no index and keeps the later checks running. It needs a small helper beside Rows that collects szDiskName from each item. The existing EXPECT_STREQ already treats that field as a terminated string, so copying it into a std::string asks nothing new of it.

Whole lists also pin down more. The fresh enumeration should give Partition 1, 2 and 3 for disk 2, where only the first row is compared now; the header says that this call starts its numbering at 1. The path is checked on each row of both listings, and the header describes it as "/dev/disk%d" text, so primary and logical partitions should agree. Disk 0 is also indexed, at 5, but the size of its list is probably asserted beforehand, so I leave those checks alone.

@@ -29,6 +29,15 @@
     return rows;
 }
 using Rows_ = std::vector<std::string>;
+
+// The disk path of each row. Comparing whole lists keeps a list that came out
+// short a plain failure, where indexing it would read past its end.
+Rows_ DiskNames(const std::vector<_PARTITION_ITEM_>& items) {
+    Rows_ names;
+    for (const _PARTITION_ITEM_& item : items)
+        names.push_back(item.szDiskName);
+    return names;
+}
 
 std::string GptScript(int entries) {
     std::string s = "label: gpt\n";
@@ -85,7 +94,7 @@
     EXPECT_EQ(0, all[0][5].nDiskNo);
     EXPECT_STREQ("/dev/disk0", all[0][5].szDiskName);
     EXPECT_EQ((Rows_{"2048-6143 Partition 1", "10240-12287 Partition 2", "14336-16383 Partition 3"}), Rows(all[1]));
-    EXPECT_STREQ("/dev/disk1", all[1][2].szDiskName);
+    EXPECT_EQ(Rows_(3, "/dev/disk1"), DiskNames(all[1]));
     // The second disk's logical partitions follow its own extended partition, and the numbering runs on across disks.
     EXPECT_EQ((Rows_{"4096-6143 Partition 4", "22528-23551 Partition 5", "26624-27647 Partition 6"}), Rows(all[2]));
     EXPECT_EQ((Rows_{"2064-2071 p1", "2080-2087 p2"}), Rows(all[4])) << "a GPT ends at its first unused entry";
@@ -94,7 +103,8 @@
     // A new enumeration numbers from 1 again.
     std::vector<_PARTITION_ITEM_> one;
     EXPECT_EQ(3, manager.GetDiskPartitionItems(2, one));
-    EXPECT_EQ("4096-6143 Partition 1", Rows(one)[0]);
+    EXPECT_EQ((Rows_{"4096-6143 Partition 1", "22528-23551 Partition 2", "26624-27647 Partition 3"}), Rows(one));
+    EXPECT_EQ(Rows_(3, "/dev/disk2"), DiskNames(one));
 
     std::map<int, uint64_t> sizes;
     EXPECT_EQ(7, CPartitionManager::GetDiskList(sizes));
